The core tests pair the table of expected variables with the data set by hand. The shift by one row is written out in two separate loops, and the offline view test repeats three of the table's entries as literals. As a result, that test checks the values of only the first and last elements, and a wrong default in a new instance is reported without the variable's name. Please state the pairing once, check the tag and default of every element in the offline view, and have each failed per-variable check name its variable. No existing check may be lost.

The expected variables live in kRows, and three tests compare something against them: the data-set table, the values of a new instance and the offline view. Each test does its own pairing. The table test reads table[k + 1] against kRows[k], the new-instance test reads Value(k + 1) against kRows[k].defaultValue, and the offline test does not loop at all. It names TargetAI, InputUnitScaleTRD and TempUnitTRD again as literals, together with two of the defaults.

The cause is that the rule "entry k is data-set row k + 1" is stated in the comment above kRows but applied only as arithmetic inside the loops. Anyone who writes another per-variable check has to know the rule and repeat it. The offline test shows what happens otherwise: it picks three positions out of thirteen and leaves the rest unexamined, although the expected names and defaults are already in kRows.

The second weakness is in the failure output. In the table test, only the slot and index checks append Narrow(variable.name). The new-instance loop appends nothing, so a mismatch there prints two hexadecimal texts and the expression Value(k + 1), but not which variable is wrong. Several defaults look alike, so the text alone does not always identify the variable.

I want one place that walks kRows and hands each check the data-set row and the expected entry. A small template, ForEachRow, does that, and it opens a SCOPED_TRACE with the variable's name around each call. The trace applies to every expectation made inside the check, so the two hand-written Narrow suffixes become redundant and the checks that had none gain the name.

I considered storing the row number in each entry of kRows instead. That would touch all thirteen entries and add a second statement of an order that the table already expresses by position, and the two could then disagree. I also considered only adding a name suffix to each expectation, but that leaves the shift repeated and does nothing for the offline test.

ForEachRow needs a home that all three tests reach without ceremony. CoreTest is currently just an alias of Ksm51Test, so I turn it into a class derived from Ksm51Test, with the walk as a protected static member. The suite keeps the name CoreTest and the tests keep their fixture. The class has to come after kRows, because the walk uses the table.

Take an offline reply in which LinearizationTypeTRD carries 01 instead of its default 00. That variable is entry 11 and therefore row 12. Under the present lines the test passes, because it looks only at the front element, the back element and the tag of elements[6]. Under the new lines elements[11] is compared with the tag LinearizationTypeTRD and the value 00, and the test fails with that name in the trace. If Value(12) of a new instance were 01, both forms would fail, but only the new one says which variable it is.

Comparing every element is safe to expect. The new-instance test already requires each variable to start at its default. The fixture's check of a successful upload treats the same 9100 reply as one element per data-set row from row 1 on, each with the variable's name and its stored value. For an untouched instance, that gives exactly the names and defaults of kRows. The three literals that disappear are entries 0, 6 and 12 of the same table, so what they pinned is still pinned.

The indexing needs care. The table size is still asserted before any row is read, and its comment has to stop speaking of the expression table[k + 1]. In the offline test, the size assertion now compares with std::size(kRows), which is 13, so elements[row - 1] stays within the vector for rows 1 to 13. One behaviour shifts slightly: ASSERT_TRUE on a missing address now returns from the check for that variable instead of ending the whole test. The test still fails, the address is still not dereferenced, and the remaining variables are examined as well.

No new test is needed, since the existing ones are what changes. What they should pin down is that the data set, a new instance and the offline view agree with the same thirteen entries, by name and by default. The reply number 9100, the key of row 0, the key text built from the variable's name and the two persistence counts keep their own expectations, because none of them is part of the pairing.

@@ -10,7 +10,6 @@
 
 using ksm::test::ReplyElements;
 using ksm::test::TagValue;
-using CoreTest = Ksm51Test;
 
 // One expected data-set row: the variable's name, its default as hexadecimal text, and the slot
 // and index at which the device holds the parameter.
@@ -40,25 +39,41 @@
     {u"TempUnitTRD", u"03E9", 2, 44},
 };
 
+class CoreTest : public Ksm51Test {
+ protected:
+  // Calls check(row, expected) for each entry of kRows in order, `row` being the entry's data-set
+  // row. A failure inside the check is reported with the variable's name.
+  template <class Check>
+  static void ForEachRow(Check&& check) {
+    for (std::size_t k = 0; k < std::size(kRows); ++k) {
+      SCOPED_TRACE(Narrow(kRows[k].name));
+      check(k + 1, kRows[k]);
+    }
+  }
+};
+
 TEST_F(CoreTest, TheTableNamesTheThirteenVariablesWithKeyDefaultAndAddress) {
   const auto& table = Core().Identity().dataSet();
-  // A wrong size ends the test here, before the loop below indexes table[k + 1] up to row 13.
+  // A wrong size ends the test here, before the checks below index the table up to row 13.
   ASSERT_EQ(table.size(), std::size(kRows) + 1);
   krn::test::ExpectDataSetLengths(table, sim::Ksm51Profile());
   EXPECT_EQ(table[0].key, u"PVTypeTRD");
-  for (std::size_t k = 0; k < std::size(kRows); ++k) {
-    const auto& variable = table[k + 1];
-    EXPECT_EQ(variable.name, kRows[k].name);
-    EXPECT_EQ(variable.key, u"m_dtmVariables.m_o" + std::u16string(kRows[k].name));
-    EXPECT_EQ(variable.defaultValue, kRows[k].defaultValue);
+  ForEachRow([&](std::size_t row, const Row& expected) {
+    const auto& variable = table[row];
+    EXPECT_EQ(variable.name, expected.name);
+    EXPECT_EQ(variable.key, u"m_dtmVariables.m_o" + std::u16string(expected.name));
+    EXPECT_EQ(variable.defaultValue, expected.defaultValue);
+    // Without an address only this variable's check ends; the others still run.
     ASSERT_TRUE(variable.address.has_value());
-    EXPECT_EQ(variable.address->slot, kRows[k].slot) << Narrow(variable.name);
-    EXPECT_EQ(variable.address->index, kRows[k].index) << Narrow(variable.name);
-  }
+    EXPECT_EQ(variable.address->slot, expected.slot);
+    EXPECT_EQ(variable.address->index, expected.index);
+  });
 }
 
 TEST_F(CoreTest, ANewInstanceRegistersSixteenObjectsAndFourteenRepositoryEntries) {
-  for (std::size_t k = 0; k < std::size(kRows); ++k) EXPECT_EQ(Value(k + 1), kRows[k].defaultValue);
+  ForEachRow([&](std::size_t row, const Row& expected) {
+    EXPECT_EQ(Value(row), expected.defaultValue);
+  });
   EXPECT_EQ(Core().Callback_GetTag(), u"KSM51-P");
   CPersistenceManager& persistence = Core().GetPersistenceManager();
   EXPECT_EQ(persistence.RegisteredCount(), 16u);
@@ -113,12 +128,13 @@
   auto reply = NextUpdate();
   EXPECT_EQ(reply.first, 9100);
   const auto elements = ReplyElements(reply.second);
-  // The reply starts at TargetAI, without row 0, so element k matches kRows[k]. The size is
-  // asserted first because front, back and elements[6] need a filled vector.
-  ASSERT_EQ(elements.size(), 13u);
-  EXPECT_EQ(elements.front(), (TagValue{u"TargetAI", u"08"}));
-  EXPECT_EQ(elements[6].tag, u"InputUnitScaleTRD");
-  EXPECT_EQ(elements.back(), (TagValue{u"TempUnitTRD", u"03E9"}));
+  // One element for each entry of kRows. The size is asserted first because the checks below index
+  // the elements up to the last entry.
+  ASSERT_EQ(elements.size(), std::size(kRows));
+  ForEachRow([&](std::size_t row, const Row& expected) {
+    // The reply starts at TargetAI, without row 0, so its first element belongs to row 1.
+    EXPECT_EQ(elements[row - 1], (TagValue{expected.name, expected.defaultValue}));
+  });
 }
 
 }  // namespace
